The logo tool draws only one set of colours, and they suit a light background. The image is transparent, so on a dark page or window the dark blue word, the blue part of the line under it and the deep blue emblem are hard to see. The tool should also be able to produce a logo for dark backgrounds, when it is run with --escuro before the output path. That logo keeps the same size and layout, with lighter colours for those parts. Running the tool with just an output path must give the same picture as today.

Desenhar starts by clearing the surface to full transparency, so whatever lies behind the logo shows through. The colours drawn on top are literals inside the function. The word mark uses 0.09, 0.16, 0.28, which is a very dark blue. The longer part of the accent line uses 0.10, 0.33, 0.62, and the emblem gradient runs from that same blue down to 0.05, 0.20, 0.42.

These values work on white or pale grey. On a dark background the word nearly disappears, because its own colour is close to what is behind it. The darker corner of the emblem and the blue line suffer in the same way, though less. The transparency is what makes the logo reusable, so the fault is not there. The fault is that Desenhar has no way to know which background the picture is meant for.

I want a second set of colours and one drawing routine. The colours that depend on the background go into a small Paleta structure with four entries: the two ends of the emblem gradient, the word and the longer part of the line. Desenhar receives a Paleta and reads those colours from it, while the coordinates stay where they are. Writing a second drawing function for dark backgrounds would duplicate every position, and the two logos would drift apart the first time someone moves a shape.

Another choice would be to paint an opaque or pale panel behind the logo. That would make the word readable anywhere, but it would give up the transparent background and put a visible box on dark pages. Lightening the single existing set until it is tolerable on both backgrounds is no better, since a mid-tone word would be weak on each of them, and it would change the default picture. Two explicit palettes avoid both problems.

The light palette, kPaletaClara, holds exactly the literals that are in the drawing code now. The dark one, kPaletaEscura, uses 0.93, 0.95, 0.98 for the word and 0.36, 0.62, 0.92 for the line. Its gradient goes from 0.16, 0.42, 0.74 to 0.10, 0.33, 0.62, so its darkest end equals the lightest end of the current gradient. The emblem therefore stays blue and recognisable, but its lower right corner no longer sinks into the background. The short green part of the accent line, at 0.42, 0.80, 0.47, is already bright enough for both cases, so I leave it as a literal and out of the palette.

Two small helpers keep the calls short. UsarCor passes a Cor to cairo_set_source_rgb, and AdicionarParada passes one to cairo_pattern_add_color_stop_rgb together with the stop position. Without them each use would have to spell out three members of a nested structure, which makes it easy to mix up two colours. Both helpers call the same cairo functions with the same double values as today, so the default picture has no reason to change.

On the command line, main now requires argc to be exactly 2. I keep that form as it is and accept one more: argc equal to 3 with argv[1] equal to --escuro. In both forms the output path is the last argument, so argv[argc - 1] serves for writing the file and for the failure message. The comparison needs std::strcmp, hence the cstring header. A general option loop would be more machinery than one flag deserves, and it would also change what a lone --escuro means. Today that single argument is taken as a file name, and it still will be.

Two example runs show the difference. With the single argument logo.png, the present code draws the word in 0.09, 0.16, 0.28 and writes logo.png. The new code picks kPaletaClara, draws the word with the same three numbers and writes the same file. With the arguments --escuro logo.png, argc is 3, so the present code prints the usage text and returns 2. The new code picks kPaletaEscura, draws the word in 0.93, 0.95, 0.98 and writes logo.png at the same 448 by 136 size.

Other argument lists are still refused with status 2. That covers no argument at all, the flag placed after the path, an unknown first word followed by a path, and anything longer. The one visible difference there is the usage text, which now mentions [--escuro]. The comment at the top of the source has to show the optional flag as well, and say which parts become lighter, because it is where a reader learns how to run the tool.

A test should pin down the default first: the pixels written for a single path must match those of the present tool on the same machine, since the font rendering may vary between systems. For the dark form it should check that the image is 448 by 136, that a corner pixel is still fully transparent, and that a pixel inside the longer part of the line, for example at 190, 105, is close to 0.36, 0.62, 0.92. It should also check that logo.png --escuro, in that order, returns 2 and writes nothing.

@@ -2,17 +2,60 @@
 // an emblem (a rounded square with three rising bars and a tick) and the word
 // "Quenvar" with a short line under it.
 //
-//   quenvar-desenhar-logo <output.png>
+//   quenvar-desenhar-logo [--escuro] <output.png>
+//
+// Without the option the colours suit a light background. With --escuro the
+// word, the blue part of the line and the emblem are lighter, for use on a
+// dark background; the shapes and the size of the image are the same.
 
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kLargura = 448;
 constexpr int kAltura = 136;
+
+// A colour with each component from 0 to 1, as cairo takes it.
+struct Cor {
+    double r;
+    double g;
+    double b;
+};
+
+// The colours that depend on the background the logo is meant for.
+struct Paleta {
+    Cor emblema_inicio;  // Emblem gradient, top left corner.
+    Cor emblema_fim;     // Emblem gradient, bottom right corner.
+    Cor palavra;         // Word mark.
+    Cor linha;           // Longer part of the accent line.
+};
+
+constexpr Paleta kPaletaClara = {
+    {0.10, 0.33, 0.62},
+    {0.05, 0.20, 0.42},
+    {0.09, 0.16, 0.28},
+    {0.10, 0.33, 0.62},
+};
+
+// Lighter tones, to stand out on a dark background.
+constexpr Paleta kPaletaEscura = {
+    {0.16, 0.42, 0.74},
+    {0.10, 0.33, 0.62},
+    {0.93, 0.95, 0.98},
+    {0.36, 0.62, 0.92},
+};
+
+void UsarCor(cairo_t* cr, const Cor& cor) {
+    cairo_set_source_rgb(cr, cor.r, cor.g, cor.b);
+}
+
+void AdicionarParada(cairo_pattern_t* padrao, double posicao, const Cor& cor) {
+    cairo_pattern_add_color_stop_rgb(padrao, posicao, cor.r, cor.g, cor.b);
+}
 
 void RetanguloArredondado(cairo_t* cr, double x, double y, double l, double a, double raio) {
     const double pi = 3.14159265358979323846;
@@ -24,7 +67,7 @@
     cairo_close_path(cr);
 }
 
-void Desenhar(cairo_t* cr) {
+void Desenhar(cairo_t* cr, const Paleta& paleta) {
     // Transparent background.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
@@ -33,8 +76,8 @@
     // Emblem: deep blue square with a lighter inner gradient.
     const double ex = 16, ey = 20, lado = 96;
     cairo_pattern_t* fundo = cairo_pattern_create_linear(ex, ey, ex + lado, ey + lado);
-    cairo_pattern_add_color_stop_rgb(fundo, 0, 0.10, 0.33, 0.62);
-    cairo_pattern_add_color_stop_rgb(fundo, 1, 0.05, 0.20, 0.42);
+    AdicionarParada(fundo, 0, paleta.emblema_inicio);
+    AdicionarParada(fundo, 1, paleta.emblema_fim);
     RetanguloArredondado(cr, ex, ey, lado, lado, 20);
     cairo_set_source(cr, fundo);
     cairo_fill(cr);
@@ -61,12 +104,12 @@
     // Word mark.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 62);
-    cairo_set_source_rgb(cr, 0.09, 0.16, 0.28);
+    UsarCor(cr, paleta.palavra);
     cairo_move_to(cr, 130, 88);
     cairo_show_text(cr, "Quenvar");
 
     // Accent line under the word.
-    cairo_set_source_rgb(cr, 0.10, 0.33, 0.62);
+    UsarCor(cr, paleta.linha);
     RetanguloArredondado(cr, 132, 102, 120, 6, 3);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.42, 0.80, 0.47);
@@ -77,18 +120,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s <saida.png>\n", argv[0]);
+    // A single argument is always the output path.
+    const bool escuro = argc == 3 && std::strcmp(argv[1], "--escuro") == 0;
+    if (argc != 2 && !escuro) {
+        std::fprintf(stderr, "uso: %s [--escuro] <saida.png>\n", argv[0]);
         return 2;
     }
+    const char* saida = argv[argc - 1];
     cairo_surface_t* superficie = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLargura, kAltura);
     cairo_t* cr = cairo_create(superficie);
-    Desenhar(cr);
+    Desenhar(cr, escuro ? kPaletaEscura : kPaletaClara);
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(superficie, argv[1]);
+    const cairo_status_t status = cairo_surface_write_to_png(superficie, saida);
     cairo_surface_destroy(superficie);
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "nao gravou %s: %s\n", argv[1], cairo_status_to_string(status));
+        std::fprintf(stderr, "nao gravou %s: %s\n", saida, cairo_status_to_string(status));
         return 1;
     }
     return 0;
